Several merge tests check how many records a list holds after the merge, but not which ones. A merge that added one new student's sheet twice and lost the other's would still pass, and so would a failed merge that altered a value without altering a count. Make these tests identify the records that end up in the lists, and make the failure test compare the database's whole saved content. Also cover merging the same file twice, new sheets when an exam has two instances, and plain and own records that share an id.

The merge matches records by id, so the interesting question after a merge is which ids a list holds. The present checks mostly answer a weaker question, namely how many records there are. In several places the comment beside a check says more than the check itself does. One comment says that only exam 2 gets in, but no check there reads the `EID`.

The clearest example is the instance that gains sheets. It starts with students 1001 and 1002, and the file brings 1001, 3001 and 3002. Today the test expects `instance->scans.count` to be 4, the head sheet to be `kept` with its answers intact, and the time to be `kMergeTime`. If the merge added 3001 twice and dropped 3002, the count would still be 4 and the other three checks would hold as well. With the ids compared, that faulty result gives 1001, 1002, 3001, 3001 against the expected 1001, 1002, 3001, 3002, and the test fails.

The own-school test has the same weakness. It expects two own schools and no school 2, which also holds if school 1 is in the list twice and school 3 never arrives. Comparing against the ids 1 and 3 closes that. I also check that school 1 is still the node the test created, because the file does not mention it.

I want one small helper for this instead of a loop in every test. `Ids` takes a list and a pointer to the member that holds the id, so it works for schools, classes, exams, sections, instances and sheets alike. The finder functions are an alternative, and `FindMySchool` is already used here, but a finder stops at the first match. It can show that an id is present, yet it cannot show a duplicate or an unexpected extra record.

The helper sorts the ids before it returns them. The merge is documented as adding records matched by id, and I do not want these checks to fix an order that probably nobody relies on. Where position does matter, the existing checks of `head` and `tail` stay and still say so. Sorting keeps duplicates, so the example with 3001 twice is still caught.

While it walks the list, the helper also compares the number of nodes with `list.count`. A counter that drifts from the real chain would otherwise go unnoticed in tests that read just the counter. This is a non-fatal expectation, so the caller still gets its ids and a failure shows both facts.

The failure test needs a different tool. It compares `DescribeCounts` and one exam name, so a partly applied merge that changed, say, an answer key in place would slip through. The first test of the file already saves a registry before and after a merge and compares the bytes, which shows that equal lists give equal files. I use the same idea in a fixture function, `SavedBytes`, and compare the result before the failing merge, after it, and again after the merge of the empty file.

`SavedBytes` has to avoid two traps. It writes to `state.xml`, because writing to `merge.xml` would replace the file that the test is about to merge. It also reports to its own `StatusLog`, because the failure test expects exactly one message in `log`, and that message has to come from the merge. The saved-bytes check does not replace the count checks, since a mismatch in counts is much easier to read than two long differing strings.

Three situations deserve cases of their own. The first is merging the same file twice into a registry that starts empty. The existing self-merge starts from lists built in memory, so it does not cover records that an earlier merge brought in. Schools 5 and 8, own school 6 and exam 41 with sheets 1 and 2 must be there after the first pass, and the second pass must leave the same counts, the same exam pointer and the same head sheet. Since the second pass finds no new sheet, the instance carries the file's time, 12, which is the rule the neighbouring test already states.

The second situation is an exam with two instances. Student 1001 already has a sheet in instance 5, and the file brings a new instance 6 that also holds a sheet of 1001. Matching belongs to the instance, so instance 6 must hold 7 and 1001 while instance 5 keeps 1001 and 1002. A second file then brings 7 and 8 for instance 6, which must end with 7, 8 and 1001 and get the merge time, although the file says 12. A merge that searched the whole exam for a student would fail the first half, and one that put the sheets into the first instance would fail the second.

The third situation is an id shared between a plain list and its own counterpart. With `UseMySchoolInfo` at 0 the lists are separate, so plain school 5 and own school 5 must both arrive with their own names and as different nodes. I do the same with exam 3 in both exam lists. No hand-written file in the present tests puts one id into both kinds of list.

Some things I leave unasserted on purpose. For the section that the file adds to exam 41 I check that id 9 occurs exactly once, because the id of the section already there comes from the shared database builder and this test has no need to depend on it. In the test that merges twice I do not check the instance's time after the first pass, because no present check says what a new instance with a time in the file gets. The second pass is covered by a rule that is already tested.

The test of the next free ids gets the matching treatment. It confirms today that the class counter goes to 8 and the exam counter stays at 10, but not that class 7 and exam 4 really arrived. A merge that moved the counters and forgot the records would pass. I check the ids after the first merge and once more after the empty root element, which must neither drop those records nor lower the exam counter.

No existing expectation goes away or gets looser, and the inputs of the present cases stay as they are. The new code needs `<algorithm>` for sorting and counting, and `<string>` and `<vector>` for what the helpers return. One detail matters when writing the expectations: a braced list with several ids has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -1,7 +1,7 @@
 /*
  * Checks what merging a database file into a registry replaces, adds and leaves alone. A test puts
  * XML into merge.xml, either enciphered from a short body or saved from a full database, merges it
- * and then compares counts, pointers and values. Merge reads whatever merge.xml holds at that
+ * and then compares ids, counts, pointers and values. Merge reads whatever merge.xml holds at that
  * moment, so the file has to be written before the call. The fixture fixes the merge time and
  * resets the global Adjustments, which the merge also obeys.
  */
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zembrik {
 namespace {
 
@@ -23,6 +27,21 @@
 // Differs from the 12 that the test files carry as LastModified, so an assertion can tell a
 // stamped instance from one that took the file's time.
 constexpr std::uint32_t kMergeTime = 1800000000u;
+
+using IdList = std::vector<int>;
+
+// The ids of all records of a list, in ascending order: a check against them sees a wrong, a
+// missing and a doubled record, which a count alone can miss. The order of the list itself is not
+// looked at; a test that cares for it compares head or tail.
+template <class List, class Record>
+IdList Ids(const List& list, int Record::*id)
+{
+    IdList ids;
+    for (const Record* at = list.head; at != nullptr; at = at->next) ids.push_back(at->*id);
+    EXPECT_EQ(list.count, static_cast<int>(ids.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class DatabaseMergeTest : public ::testing::Test {
 protected:
@@ -45,6 +64,15 @@
     }
 
     StoreResult Merge(ListRegistry& into) { return MergeDatabaseXml(into, "merge.xml", secrets, log.sink(), options); }
+
+    // The file a save of the lists gives, for "no value changed" checks. It leaves merge.xml alone
+    // and reports to a log of its own, so that log holds the messages of the merges only.
+    std::string SavedBytes(const ListRegistry& r)
+    {
+        StatusLog saveLog;
+        EXPECT_TRUE(SaveDatabaseXml(r, "state.xml", secrets, saveLog.sink()));
+        return ReadBytes("state.xml");
+    }
 
     test::TempWorkDir dir;
     StoreSecrets secrets = DefaultStoreSecrets();
@@ -100,6 +128,13 @@
     EXPECT_EQ(added->InstanceID, 6);
     EXPECT_EQ(added->scans.head->Set, 4); // as read, though the exam has three keys
     EXPECT_EQ(added->LastModified, kMergeTime);
+
+    // The new section is the file's, and the new sheet went into the new instance only.
+    const IdList sections = Ids(present->sections, &Section::SectionID);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), 9), 1);
+    EXPECT_EQ(Ids(present->instances, &ExamInstance::InstanceID), (IdList{5, 6}));
+    EXPECT_EQ(Ids(present->instances.head->scans, &Scan::SID), (IdList{1001, 1002}));
+    EXPECT_EQ(Ids(added->scans, &Scan::SID), IdList{7});
 }
 
 TEST_F(DatabaseMergeTest, APresentInstanceGainsOnlyTheSheetsOfNewStudents)
@@ -118,6 +153,7 @@
     EXPECT_EQ(instance->scans.count, 4);
     EXPECT_EQ(instance->scans.head, kept);
     EXPECT_EQ(kept->Answers, u"AB_D");
+    EXPECT_EQ(Ids(instance->scans, &Scan::SID), (IdList{1001, 1002, 3001, 3002}));
     EXPECT_EQ(instance->LastModified, kMergeTime);
 
     // This time no sheet is new, so the instance takes the file's LastModified, 12, even though
@@ -127,6 +163,83 @@
     ASSERT_TRUE(Merge(r));
     EXPECT_EQ(instance->scans.count, 4);
     EXPECT_EQ(instance->LastModified, 12u);
+    EXPECT_EQ(Ids(instance->scans, &Scan::SID), (IdList{1001, 1002, 3001, 3002}));
+}
+
+TEST_F(DatabaseMergeTest, NewSheetsGoOnlyToTheInstanceTheFileNames)
+{
+    ListRegistry r;
+    test::BuildFullDatabase(r);
+    const Exam* present = r.Exams.head;
+    // Student 1001 has a sheet in instance 5. That must not keep the same student's sheet out of
+    // instance 6, since sheets are matched within their instance.
+    WriteDb(ExamFortyOne("<ExamInstance><InstanceID>6</InstanceID><Scan><SID>{E:7}</SID></Scan>"
+                         "<Scan><SID>{E:1001}</SID></Scan></ExamInstance>"));
+    ASSERT_TRUE(Merge(r));
+    ASSERT_EQ(Ids(present->instances, &ExamInstance::InstanceID), (IdList{5, 6}));
+    const ExamInstance* first = present->instances.head;
+    const ExamInstance* second = present->instances.tail;
+    EXPECT_EQ(Ids(first->scans, &Scan::SID), (IdList{1001, 1002}));
+    EXPECT_EQ(Ids(second->scans, &Scan::SID), (IdList{7, 1001}));
+
+    // Both instances are present now. The sheet of student 8 belongs to the second one, which
+    // keeps the sheet of 1001 although this file does not name it.
+    WriteDb(ExamFortyOne("<ExamInstance><InstanceID>6</InstanceID><LastModified>12</LastModified>"
+                         "<Scan><SID>{E:7}</SID></Scan><Scan><SID>{E:8}</SID></Scan></ExamInstance>"));
+    ASSERT_TRUE(Merge(r));
+    ASSERT_EQ(Ids(present->instances, &ExamInstance::InstanceID), (IdList{5, 6}));
+    EXPECT_EQ(Ids(first->scans, &Scan::SID), (IdList{1001, 1002}));
+    EXPECT_EQ(Ids(second->scans, &Scan::SID), (IdList{7, 8, 1001}));
+    EXPECT_EQ(second->LastModified, kMergeTime);
+}
+
+TEST_F(DatabaseMergeTest, ASecondMergeOfTheSameFileAddsNothing)
+{
+    ListRegistry r;
+    // Everything is new to the first merge and present for the second.
+    WriteDb("<Schools><School><ScID>{E:5}</ScID></School><School><ScID>{E:8}</ScID></School></Schools>\n"
+            "<MySchools><School><ScID>{E:6}</ScID></School></MySchools>\n" +
+            ExamFortyOne("<ExamInstance><InstanceID>1</InstanceID><LastModified>12</LastModified>"
+                         "<Scan><SID>{E:1}</SID></Scan><Scan><SID>{E:2}</SID></Scan></ExamInstance>"));
+    ASSERT_TRUE(Merge(r));
+    ASSERT_EQ(Ids(r.Exams, &Exam::EID), IdList{41});
+    const Exam* exam = r.Exams.head;
+    ASSERT_EQ(Ids(exam->instances, &ExamInstance::InstanceID), IdList{1});
+    const ExamInstance* instance = exam->instances.head;
+    ASSERT_EQ(Ids(instance->scans, &Scan::SID), (IdList{1, 2}));
+    const Scan* sheet = instance->scans.head;
+    const std::string counts = test::DescribeCounts(r);
+
+    ASSERT_TRUE(Merge(r));
+    EXPECT_EQ(test::DescribeCounts(r), counts);
+    EXPECT_EQ(Ids(r.Schools, &School::ScID), (IdList{5, 8}));
+    EXPECT_EQ(Ids(r.MySchools, &School::ScID), IdList{6});
+    EXPECT_EQ(r.Exams.head, exam);
+    ASSERT_EQ(Ids(exam->instances, &ExamInstance::InstanceID), IdList{1});
+    EXPECT_EQ(Ids(instance->scans, &Scan::SID), (IdList{1, 2}));
+    EXPECT_EQ(instance->scans.head, sheet);
+    // No sheet was new this time, so the file's time counts.
+    EXPECT_EQ(instance->LastModified, 12u);
+}
+
+TEST_F(DatabaseMergeTest, PlainAndOwnRecordsWithTheSameIdStayApart)
+{
+    ListRegistry r;
+    // UseMySchoolInfo is 0 here, so each list is matched by itself.
+    WriteDb("<Schools><School><ScID>{E:5}</ScID><Name>plain</Name></School></Schools>\n"
+            "<MySchools><School><ScID>{E:5}</ScID><Name>own</Name></School></MySchools>\n"
+            "<Exams><Exam><EID>{E:3}</EID><ExamInstance><InstanceID>1</InstanceID><Scan><SID>{E:1}</SID></Scan>"
+            "</ExamInstance></Exam></Exams>\n"
+            "<MyExams><Exam><EID>{E:3}</EID></Exam></MyExams>\n");
+    ASSERT_TRUE(Merge(r));
+    ASSERT_EQ(Ids(r.Schools, &School::ScID), IdList{5});
+    ASSERT_EQ(Ids(r.MySchools, &School::ScID), IdList{5});
+    EXPECT_NE(r.Schools.head, r.MySchools.head);
+    EXPECT_EQ(r.Schools.head->Name, u"plain");
+    EXPECT_EQ(r.MySchools.head->Name, u"own");
+    ASSERT_EQ(Ids(r.Exams, &Exam::EID), IdList{3});
+    ASSERT_EQ(Ids(r.MyExams, &Exam::EID), IdList{3});
+    EXPECT_NE(r.Exams.head, r.MyExams.head);
 }
 
 TEST_F(DatabaseMergeTest, NewItemsAreMatchedAgainstEachOther)
@@ -153,6 +266,10 @@
     ASSERT_EQ(r.Exams.count, 1);
     EXPECT_EQ(r.Exams.head->instances.head->scans.head->Set, 4); // as read: no key of its own
     EXPECT_TRUE(r.MyExams.head->answerKeys.head->Answers.empty());
+    EXPECT_EQ(Ids(r.Schools, &School::ScID), IdList{5});
+    EXPECT_EQ(Ids(r.MySchools, &School::ScID), IdList{6});
+    EXPECT_EQ(Ids(r.Exams, &Exam::EID), IdList{2});
+    EXPECT_EQ(Ids(r.MyExams, &Exam::EID), IdList{3});
     // One past the highest own exam id in the file, 3 + 1.
     EXPECT_EQ(r.NextMyExamId, 4);
 }
@@ -172,11 +289,16 @@
     EXPECT_EQ(r.NextMyExamId, 10);
     EXPECT_EQ(r.NextMyClassId, 8);
     EXPECT_EQ(r.NextMyStudentId, 1);
-
-    // A root without any lists is still a valid file, and merging it must not set the counters
-    // back.
+    EXPECT_EQ(Ids(r.MyClasses, &Class::CID), IdList{7});
+    EXPECT_EQ(Ids(r.MyExams, &Exam::EID), IdList{4});
+
+    // A root without any lists is still a valid file, and merging it must neither set the counters
+    // back nor drop a record.
     WriteDb("");
     ASSERT_TRUE(Merge(r));
+    EXPECT_EQ(Ids(r.MyClasses, &Class::CID), IdList{7});
+    EXPECT_EQ(Ids(r.MyExams, &Exam::EID), IdList{4});
+    EXPECT_EQ(r.NextMyExamId, 10);
     EXPECT_EQ(r.NextMyClassId, 8);
 }
 
@@ -196,6 +318,10 @@
     EXPECT_EQ(r.Schools.head, r.MySchools.head);
     EXPECT_EQ(r.Schools.count, 2);
     EXPECT_EQ(FindMySchool(r, 2), nullptr);
+    EXPECT_EQ(Ids(r.MySchools, &School::ScID), (IdList{1, 3}));
+    EXPECT_EQ(Ids(r.Schools, &School::ScID), (IdList{1, 3}));
+    // The file does not name school 1, so its record is still the one made above.
+    EXPECT_EQ(FindMySchool(r, 1), own);
 }
 
 TEST_F(DatabaseMergeTest, AFailureAnywhereInTheFileChangesNothing)
@@ -211,11 +337,18 @@
                          "<Scan><SID>{E:3010}</SID><Set>x</Set></Scan></ExamInstance>"));
     const std::string counts = test::DescribeCounts(r);
 
+    // Equal counts would miss a value changed in place, so the saved lists are compared too.
+    const std::string saved = SavedBytes(r);
+    const IdList schools = Ids(r.Schools, &School::ScID);
+
     StoreResult result = Merge(r);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("<Set>"), std::string::npos);
     EXPECT_EQ(test::DescribeCounts(r), counts);
     EXPECT_EQ(r.Exams.head->ExamName, u"Deneme MAT-FEN 1");
+    EXPECT_EQ(Ids(r.Schools, &School::ScID), schools);
+    EXPECT_EQ(FindExamInstance(r.Exams.head, 9), nullptr);
+    EXPECT_EQ(SavedBytes(r), saved);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].text, kDatabaseReadFailedText);
 
@@ -223,6 +356,7 @@
     // effect.
     WriteBytes("merge.xml", "");
     EXPECT_FALSE(Merge(r));
+    EXPECT_EQ(SavedBytes(r), saved);
     EXPECT_EQ(test::DescribeCounts(r), counts);
 }
 
